The early check of an output name accepts names that are certain to fail once the picture is opened. A name in a folder we may not write to passes, whether or not the file already exists. So does a device, FIFO or socket without write permission, a socket path too long for its address, and a path too long for the temporary file beside it. The fault then appears only at the first write, after rendering has begun. The check should refuse these names up front, with the reason opening gives, and still create nothing.

`check()` exists so that a bad output name is refused before any work is spent on it. The render command, the film command and the window's film and poster code all call it ahead of the rendering, while the file itself is opened only on the first write. Whatever `check()` lets through and `open()` refuses therefore costs the user everything computed up to the first row.

Today `check()` asks too little. If `stat` succeeds, it refuses a folder, refuses a special file under `Targets::RegularFiles`, and then returns. If the name does not exist, it confirms that the parent folder exists and is a folder, and stops there. Neither branch asks whether this process may create anything in that folder.

That matters for existing files as much as for new ones, because `open()` does not write into an existing regular file. It builds a temporary name beside the target, so what counts is write and search permission on the folder. Conversely, the permission bits of the old file do not matter: a picture with mode 0444 in a writable folder can be replaced today, and it must still pass the check.

Take an ordinary user and a folder with mode 0555 that holds `old.png`. For `old.png`, the present `check()` sees a regular file and returns. For `new.png`, `stat` gives `ENOENT`, the folder is found and is a folder, so it returns again. In both cases `open()` then fails to create the temporary file with `EACCES`. With the new lines both names reach `newFileError`, where `accessError` on the folder with `W_OK | X_OK` yields `EACCES`, and `check()` fails with that same error number and hence the same message.

Special files have the same gap. Under `Targets::Any`, a FIFO with mode 0444 passes the present check, and `::open` with `O_WRONLY` refuses it later. `check()` must not find this out by opening the FIFO, because such an open waits for a reader, and opening a device may have effects of its own. A permission query is the most that can be learned without touching it, and that is what `throughError` does.

Two length limits also show up late. `connectSocket` refuses a path that does not fit `sun_path`, which is 108 bytes on Linux, so a socket with a path of 120 bytes passes the check and then fails with `ENAMETOOLONG`. I move that comparison into `fitsSocketAddress`, so that the check and the connection use the same bound.

The other limit concerns the temporary name, which is normally 8 bytes longer than the target: a dot in front and `.XXXXXX` behind. A target path of 4090 bytes is still accepted by `stat`, but its temporary path has 4098 bytes and exceeds `PATH_MAX`, which is 4096. Only `open()` notices that at present. Moving the construction into `temporaryPattern` lets both functions judge the same string, and an empty result says that it is too long.

While moving it I change the comparison from `>` to `>=`, since `PATH_MAX` counts the terminating zero byte on Linux. A pattern of exactly 4096 bytes gets past the present comparison, but the system then rejects it with `ENAMETOOLONG`, so the user reads the same reason. The difference is that `check()` can now foresee this length as well.

The root cause of all this is that `check()` and `open()` each carry their own copy of the rules for an empty name, a failed `stat` and a folder. I put that common part into `lookUp`, which returns a small `Found` with the `stat` result, an `exists` flag and an error. The refusal of special files under `Targets::RegularFiles` stays in the two member functions, because it has its own text and needs `m_targets`. In both of them it still comes before any question of permission, so the window keeps its present message for a FIFO.

An obvious alternative is to have `check()` create the temporary file and delete it again. That would give the most exact answer, but the header promises that `check()` creates nothing, and a signal at the wrong moment could leave a stray file. The opposite alternative is to have `open()` call `newFileError` too. I decide against that, because between a query and the creation the folder can change, and the attempt itself is the better authority. `open()` therefore shares the lookup and the naming, but not the permission query.

For the query I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` goes by the real user and group, whereas opening a file goes by the effective ones, so it could refuse a process that is in fact allowed to write. The query also reports `EROFS` for a folder on a read-only file system, which is another case that passes today and fails later.

The order of the older refusals in `check()` must hold, because unit tests compare its messages. An empty name still gives `ENOENT`, a folder `EISDIR`, a trailing slash `ENOTDIR`, and a missing parent folder the error of its `stat`. The permission and length tests come after these, so a name that is refused today keeps its reason. A dangling symbolic link still goes through `finalTarget(false)`. An existing name now goes through `finalTarget(true)`, so the folder examined is the one where the link's target lies, as in `open()`.

Some faults remain for later by nature. A device without its driver, a socket on which nobody listens or a full disk shows itself only when used. A folder whose sticky bit protects another user's file probably refuses only the final move into place, and predicting that would mean guessing at privileges. I keep to the promise in the header, which speaks of names that `open()` would refuse now.

A test should make a folder with mode 0555 and expect `check()` to throw for a new name and for an existing file, with the same message that `open()` gives. It has to be skipped for root, who may write there anyway. A FIFO with mode 0444 should be refused under `Targets::Any` without blocking, a socket bound through a short relative name but addressed by an overlong path should be refused too, and a 0444 file in a writable folder should pass. After a successful check the folder should contain exactly what it contained before.

@@ -50,11 +50,17 @@
     pendingSet = false;
 }
 
+// A socket's address holds a short path only, its terminating zero included.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 int connectSocket(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    if (!fitsSocketAddress(path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -120,6 +126,47 @@
 {
     QByteArray copy = path;
     return QByteArray(dirname(copy.data()));
+}
+
+// What a name leads to now, symbolic links followed.
+struct Found {
+    struct stat st {};
+    bool exists = false;
+    int error = 0; // why the name can take no picture, whatever the targets; or 0
+
+    // Without an error: a device, a FIFO or a socket, written through and never replaced.
+    bool special() const { return exists && !S_ISREG(st.st_mode); }
+};
+
+// The one reading of a name that check() and open() share.
+Found lookUp(const QByteArray &path)
+{
+    Found found;
+    if (path.isEmpty()) {
+        found.error = ENOENT;
+        return found;
+    }
+    found.exists = stat(path.constData(), &found.st) == 0;
+    if (!found.exists)
+        found.error = errno == ENOENT ? 0 : errno;
+    else if (S_ISDIR(found.st.st_mode))
+        found.error = EISDIR;
+    return found;
+}
+
+// The pattern mkostemp() fills in for the new file beside `target`; empty when it is longer than
+// a path may be.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    QByteArray base = target;
+    QByteArray name(basename(base.data()));
+    // "." + name + ".XXXXXX" must itself be a valid name: a long name lends only its beginning.
+    constexpr qsizetype nameMax = NAME_MAX - 8;
+    if (name.size() > nameMax)
+        name.truncate(nameMax);
+    const QByteArray pattern = folderOf(target) + "/." + name + ".XXXXXX";
+    // PATH_MAX counts the terminating zero.
+    return pattern.size() >= PATH_MAX ? QByteArray() : pattern;
 }
 
 } // namespace
@@ -155,6 +202,40 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Why the system refuses `mode` (W_OK, X_OK) there, or 0; asked for the effective user, by whom
+// an open goes too.
+int accessError(const QByteArray &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no new file can be made beside `target`, or 0. An existing target's own permission bits do
+// not matter: it is replaced, not written.
+int newFileError(const QByteArray &target)
+{
+    // A name ending in "/" names a folder, and the folder the file goes into must exist.
+    if (target.endsWith('/'))
+        return ENOTDIR;
+    const QByteArray folder = folderOf(target);
+    struct stat st {};
+    if (stat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (const int error = accessError(folder, W_OK | X_OK))
+        return error;
+    return temporaryPattern(target).isEmpty() ? ENAMETOOLONG : 0;
+}
+
+// Why a device, a FIFO or a socket cannot be written through, or 0: as far as it shows without
+// opening it (a FIFO would wait for its reader).
+int throughError(const QByteArray &path, const struct stat &st)
+{
+    if (S_ISSOCK(st.st_mode) && !fitsSocketAddress(path))
+        return ENAMETOOLONG;
+    return accessError(path, W_OK);
+}
+
 } // namespace
 
 void OutputFile::check() const
@@ -166,26 +247,16 @@
             fail(QStringLiteral("Die Standardausgabe ist geschlossen"));
         return;
     }
-    if (m_path.isEmpty())
-        fail(ENOENT);
-    struct stat st {};
-    if (stat(m_path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            fail(EISDIR);
-        if (!S_ISREG(st.st_mode) && m_targets == Targets::RegularFiles)
-            fail(QStringLiteral("Das Ziel ist keine gewöhnliche Datei"));
-        return;
-    }
-    if (errno != ENOENT)
-        fail(errno);
-    // A new file: a name ending in "/" names a folder, and the folder it goes into must exist.
-    const QByteArray target = finalTarget(false);
-    if (target.endsWith('/'))
-        fail(ENOTDIR);
-    if (stat(folderOf(target).constData(), &st) != 0)
-        fail(errno);
-    if (!S_ISDIR(st.st_mode))
-        fail(ENOTDIR);
+    const Found found = lookUp(m_path);
+    if (found.error != 0)
+        fail(found.error);
+    if (found.special() && m_targets == Targets::RegularFiles)
+        fail(QStringLiteral("Das Ziel ist keine gewöhnliche Datei"));
+    // An existing file is replaced by a new one beside it, so its folder counts as for a new name.
+    const int error = found.special() ? throughError(m_path, found.st)
+                                      : newFileError(finalTarget(found.exists));
+    if (error != 0)
+        fail(error);
 }
 
 void OutputFile::open()
@@ -198,40 +269,28 @@
         m_inPlace = true;
         return;
     }
-    if (m_path.isEmpty())
-        fail(ENOENT);
-    struct stat existing {};
-    const bool exists = stat(m_path.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        fail(errno);
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            fail(EISDIR);
-        if (!S_ISREG(existing.st_mode) && m_targets == Targets::RegularFiles)
+    const Found found = lookUp(m_path);
+    if (found.error != 0)
+        fail(found.error);
+    if (found.special()) {
+        if (m_targets == Targets::RegularFiles)
             fail(QStringLiteral("Das Ziel ist keine gewöhnliche Datei"));
-        if (!S_ISREG(existing.st_mode)) {
-            // A device, a FIFO or a socket: write through it, never replace it.
-            m_fd = S_ISSOCK(existing.st_mode) ? connectSocket(m_path)
-                                              : ::open(m_path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (m_fd < 0)
-                fail(errno);
-            m_inPlace = true;
-            m_ownFd = true;
-            return;
-        }
+        // A device, a FIFO or a socket: write through it, never replace it.
+        m_fd = S_ISSOCK(found.st.st_mode) ? connectSocket(m_path)
+                                          : ::open(m_path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0)
+            fail(errno);
+        m_inPlace = true;
+        m_ownFd = true;
+        return;
     }
     // A symbolic link stays and the file it points to is replaced (or created).
-    m_target = finalTarget(exists);
+    m_target = finalTarget(found.exists);
     if (m_target.endsWith('/'))
         fail(ENOTDIR);
-    QByteArray base = m_target;
-    QByteArray name(basename(base.data()));
-    // "." + name + ".XXXXXX" must itself be a valid name: a long name lends only its beginning.
-    constexpr qsizetype nameMax = NAME_MAX - 8;
-    if (name.size() > nameMax)
-        name.truncate(nameMax);
-    QByteArray temporary = folderOf(m_target) + "/." + name + ".XXXXXX";
-    if (temporary.size() > PATH_MAX)
+    // Whether the folder takes a new file, the attempt itself tells best.
+    QByteArray temporary = temporaryPattern(m_target);
+    if (temporary.isEmpty())
         fail(ENAMETOOLONG);
     int fd = -1;
     {
@@ -246,11 +305,11 @@
     m_fd = fd;
     m_ownFd = true;
     m_temporary = temporary;
-    if (exists) {
+    if (found.exists) {
         // Keep owner and permission bits; a user who may not give the file away keeps it himself.
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)fchown(fd, uid_t(-1), existing.st_gid);
-        fchmod(fd, existing.st_mode & 07777);
+        if (fchown(fd, found.st.st_uid, found.st.st_gid) != 0)
+            (void)fchown(fd, uid_t(-1), found.st.st_gid);
+        fchmod(fd, found.st.st_mode & 07777);
     } else {
         fchmod(fd, 0666 & ~currentUmask());
     }
